A wallet's data file can give a negative startAmount, or a negative max with hasMax on, and the wallet then ends up with a negative balance. ResetWallet takes the negative startAmount as it stands, and a negative max pulls even 0 below zero. Setup blames a negative startAmount on a "stored balance" although nothing is stored, and marks the wallet for saving.

Make such a wallet playable: count either amount as 0, and have Setup warn by field name. A negative startAmount alone should neither mark the wallet for saving nor announce a change when the balance is already 0. Negative stored balances stay handled as today.

The wallet takes two amounts straight from its data file, startAmount and max, and both are plain ints. A file can therefore hold a negative value in either field, and the present code deals with that only by accident. Setup has a check for a negative balance, but it is written for the value in the save store, and neither ResetWallet nor Clamp has a check of its own for these two fields.

The startAmount case shows the inconsistency best. Take a wallet with walletID "Money", startAmount -5, hasMax false and an empty store. Setup begins with stored equal to -5, Load returns its default, which is also -5, and the check then warns "Wallet Money: the stored balance -5 is negative; using 0". The wallet plays with 0, which is sensible, but the message sends the reader to the save file when the mistake is in the data file. The corrected flag also ends up in _hasChanged, so a wallet that has only been loaded is marked for writing.

ResetWallet on the same wallet gives a different answer. It hands startAmount to SetCurrentAmount, and Clamp returns the value untouched because hasMax is false, so the balance becomes -5 and OnWalletModified reports -5. The same file thus means 0 at load and -5 after a reset. A save made after that reset would store the -5, and the next Setup would treat it as a value from outside the game, as its comment claims.

The max case is worse, because it affects ordinary values. With hasMax true and max -5, Clamp(0) passes the test for values below 0, then finds 0 greater than -5 and returns -5. Clamp(10) returns -5 as well, while Clamp(-3) returns 0. The range from 0 to max is empty here, and the function answers with whichever bound it reaches first. Has compares the balance with the amount asked for, so on such a wallet even Has(0) is false.

I want one rule for both fields: a negative amount in the data file counts as 0. For max I considered treating a negative value as no limit, since -1 is sometimes used that way. The wallet already has hasMax to say that there is no limit, though, so a file with hasMax true asks for one. Counting it as 0 gives the nearest limit that the range can have, and the balance then stays at 0, which is easy to notice and to explain with the warning.

The rule goes into a small helper, UsableAmount, in the anonymous namespace, and it is applied where the fields are read: in Clamp, Setup and ResetWallet. The other way would be to overwrite startAmount and max once in Setup. I prefer not to, because both fields are public and registered, and the registry also writes fields out and copies them. Changing them would hide what the file says, and it would miss a wallet whose fields are set after Setup. Flooring at the point of use costs one comparison and leaves the data alone.

The warning belongs in Setup and nowhere else. Clamp probably runs for nearly every change of either figure, so a warning there would repeat the same line throughout a game. Setup reports each bad field once per load and names it, so the reader knows which value to correct. A negative max is reported only when hasMax is true, since otherwise Clamp returns before it looks at max and the value has no effect.

The text for a bad field has the same shape as the one for a bad stored balance, so I use one helper, WarnIfNegative, for all three. It takes the wallet's ID, a description of the amount and the amount itself, and it stays silent for 0 and above. For a stored -7 it produces "Wallet Money: the stored balance -7 is negative; using 0", which is the present text character for character. Any test or tool that looks for that line still finds it.

In Setup the order of the steps matters. The start balance has to be floored before it is passed to Load as the default, because otherwise the result of Load cannot tell a bad startAmount from a bad stored value. With the floored value as the default, a negative result can only come from the store. The corrected flag then means exactly what its name says, and a wallet that merely has a negative startAmount is no longer marked for saving. That is a deliberate change, and it fits the header's statement that loading never causes a write. It also means that a startAmount put right later still takes effect for a player who has no stored balance yet.

Going through the first example again under the new code, Setup warns "Wallet Money: startAmount -5 is negative; using 0", Load returns 0, and _hasChanged ends up false. ResetWallet then passes 0 to the setter and OnWalletModified reports 0. In the second example, Clamp computes a limit of 0, so Clamp(0), Clamp(10) and Clamp(-3) all return 0, and Setup names max in its warning.

One effect on events needs a mention. The setter compares the requested value with the figure in memory, as the comment in Setup says. Today a reset with startAmount -5 on a balance of 0 asks for -5, which differs, so the changed event is raised. With the floor the request is 0 and equals the balance, so that event stays silent, while OnWalletModified is still raised by ResetWallet itself. This is right, since the balance has not moved.

For wallets with sound data nothing moves. When startAmount and max are 0 or more, UsableAmount returns them unchanged, Clamp gives the same result for every value, and Setup passes the same default to Load. A startAmount of 10 with a max of 5 still resets to 5, as the comment in ResetWallet says. The comment in Setup about where a negative stored balance comes from needs a small correction, because an earlier save may hold one that was produced by a bad startAmount or max.

Tests should pin down both fields separately. With startAmount -5 and an empty store, I would check that Setup gives 0, that the warning names startAmount and does not mention a stored balance, that a plain Save writes no key, and that ResetWallet leaves the balance at 0. With hasMax true and max -5, Setup and Add should both leave the balance at 0, and with hasMax false the same max should produce no warning. A stored -7 should keep its present warning and still be replaced by 0 at the next Save.

@@ -3,6 +3,10 @@
  * floored target and pass it to a setter, which clamps it and raises the changed event; the
  * modified event follows with the amount asked for. _hasChanged links these operations to Save: a
  * change of the balance sets it, and a completed Save clears it.
+ *
+ * The two amounts of the data file, startAmount and max, are floored at 0 wherever they are used,
+ * so a mistake in the file cannot make a figure negative. The fields themselves keep what the file
+ * says, and Setup warns of a negative one by name.
  */
 #include "modules/wallets/Wallet.h"
 
@@ -14,6 +18,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace Loomwork::Modules::WalletSystem
 {
@@ -29,6 +34,22 @@
                               .Field("startAmount", &Wallet::startAmount)
                               .Field("hasMax", &Wallet::hasMax)
                               .Field("max", &Wallet::max);
+
+// An amount read from a file, as the wallet plays with it: a negative one counts as 0.
+int UsableAmount(int amount)
+{
+    return std::max(0, amount);
+}
+
+// Warns when UsableAmount replaces `amount`. `what` tells the reader where to look: the name of the
+// field in the data file, or the stored balance.
+void WarnIfNegative(const std::string& walletID, std::string_view what, int amount)
+{
+    if (amount >= 0) return;
+    std::string line = "Wallet " + walletID + ": ";
+    line.append(what).append(" ").append(std::to_string(amount)).append(" is negative; using 0");
+    Engine::Log::Warning(line);
+}
 
 // `figure` changed by `delta`, floored at 0.
 int FlooredSum(int figure, std::int64_t delta)
@@ -48,7 +69,10 @@
 {
     if (!hasMax) return value;
     if (value < 0) return 0;
-    return value > max ? max : value;
+    // A negative max would leave [0, max] empty: with -5, even a value of 0 would be cut to -5.
+    // Counted as 0, it makes a wallet that holds nothing.
+    const int limit = UsableAmount(max);
+    return value > limit ? limit : value;
 }
 
 void Wallet::SetCurrentAmount(int value)
@@ -68,22 +92,26 @@
 
 void Wallet::Setup()
 {
-    int stored = startAmount;
+    // The data file's amounts are reported here, once for each load; Clamp and ResetWallet floor
+    // them without a word. Without hasMax the value of max has no effect and needs no warning.
+    WarnIfNegative(walletID, "startAmount", startAmount);
+    if (hasMax) WarnIfNegative(walletID, "max", max);
+
+    // Floored before it serves as the default, so that a negative result of Load can only be a
+    // stored balance. A negative startAmount alone does not flag the wallet for saving.
+    const int start = UsableAmount(startAmount);
+    int stored = start;
     Engine::SaveStore* store = nullptr;
-    // Without a save store the wallet plays with startAmount.
+    // Without a save store the wallet plays with its start balance.
     if (Shared::SaveStoreAccess::TryGetSaveStore("Wallet " + walletID, store))
-        stored = store->Load(StoreKey(), startAmount);
-    // No operation makes a balance negative, so a stored one came from outside the game: play with 0
-    // and store 0 at the next save.
+        stored = store->Load(StoreKey(), start);
+
+    // No operation makes a balance negative, so a stored one came from outside the game, or from a
+    // save made before startAmount and max were floored: play with 0 and store 0 at the next save.
     const bool corrected = stored < 0;
-    if (corrected)
-    {
-        Engine::Log::Warning("Wallet " + walletID + ": the stored balance " + std::to_string(stored) +
-                             " is negative; using 0");
-        stored = 0;
-    }
+    WarnIfNegative(walletID, "the stored balance", stored);
     // The setter compares with the figure in memory, so a first load of 0 raises no event.
-    SetCurrentAmount(stored);
+    SetCurrentAmount(UsableAmount(stored));
     SetCurrentGameAmount(0);
     _hasChanged = corrected;
 }
@@ -131,7 +159,9 @@
 void Wallet::ResetWallet()
 {
     // Goes through the clamp too: with hasMax, a startAmount of 10 and a max of 5 reset to 5.
-    SetCurrentAmount(startAmount);
+    // Without hasMax the clamp lets every value pass, so the floor is applied here: a startAmount
+    // of -5 resets to 0, the balance that Setup gives when nothing is stored.
+    SetCurrentAmount(UsableAmount(startAmount));
     OnWalletModified.Invoke({_currentAmount, 0, ModifyOperation::Reset});
     _hasChanged = true;
     ResetCurrentGameAmount();
